In a moment's row, the texts that rowFieldsOf returns are tied to their columns only by position. If two texts are swapped, or the columns are reordered without changing this function to match, the build still succeeds and figures appear under the wrong heading. The Phobos and Deimos columns make this easy to miss, because their values look alike. Each text of a moment's row should state which column it belongs to, and a column name that does not exist should stop the build. The csv and json output for moments must stay exactly as it is.

rowFieldsOf builds its result as one braced list of 27 texts, and RowFields is a plain array of strings with one place per entry of rowColumns. Nothing in the list says which column a text is meant for. The comment above the list admits this: swapping two texts still compiles and puts figures under the wrong heading, so the reader is asked to keep the order in step by hand. The column list lives in the header, so the two orders can drift apart without either place looking wrong.

The hazard is worst for the two moons. The row holds a position angle, a separation, a limb distance and a magnitude for Phobos and then the same for Deimos, and later the unrounded values of both. All of them are strings by the time they reach the array, so the type system cannot help. A Deimos magnitude in the Phobos column is a believable number, and a reader of the table has no reason to doubt it. Both the csv and the json writer pass the result of rowFieldsOf straight on with their extra fields, so a mistake here reaches both formats.

I want each text to name its column where it is assigned, and the place in the array to follow from that name. A small helper, at, takes a column name and returns its index in rowColumns. The function then declares an empty RowFields and assigns each text through row[at("...")]. The name and the value stand on the same line, so a wrong pairing can be seen by reading that line alone, without counting entries in another file.

The helper is consteval, which matters for two reasons. The search costs nothing while rows are written, because every call becomes a constant index. A misspelt or renamed column also becomes a build error. The loop has no bounds test on purpose: for an unknown name it reads past the end of rowColumns, which is not allowed in a constant expression, so the compiler rejects the call. That avoids a throw or a sentinel index that someone would have to check. The headers already use C++20 features such as a defaulted operator<=>, so consteval fits the language version.

Take a moment where the Phobos magnitude record is 11.25 and the Deimos one is 12.5. Today their texts are "11.25" at index 18 and "12.5" at index 21, which is correct because the list happens to match the header. If someone exchanges those two lines of the list, the row carries "12.5" under record_phobos_magnitude_mag and the compiler says nothing. With named assignments the correct code still gives "11.25" at index 18 and "12.5" at index 21, and exchanging the two lines changes nothing, because each line carries its own column name.

A change in the header behaves differently too. Suppose distance_au is moved ahead of sub_earth_longitude_deg. The present list would then put the longitude text under the distance heading and shift the texts between them by one column. With names, each text follows its column to the new index. If a column is renamed instead, say record_distance_au to something else, the present list goes on compiling, which is harmless in that case. The named version refuses to build until the name is updated here, and I accept that small cost because it makes someone look at the pairing.

I considered keeping the braced list and adding a compile-time comparison of rowColumns with a second list of expected names. That would catch a reordered header, but the second list would again be tied to the values only by position, so a swap inside rowFieldsOf would still pass. Looking names up at run time would remove that weakness, but it would repeat the search for every row and could report a bad name only after the program starts.

One gap deserves a plain statement. If a column has no assignment, or one name is used twice and another is forgotten, the forgotten column keeps an empty string. The braced list has a similar property today, since an array initialised with too few strings leaves the remaining ones empty. The comment above the assignments says so, because an empty text is probably not valid as a json number.

The moves out of t stay as they are: each text is still moved exactly once, so the remark about t not being const remains true. The assignments follow the order of rowColumns purely for readability. elongationFieldsOf keeps its short positional list. It describes a single moon, so it has no twin Phobos and Deimos columns to confuse. The warning about position now goes from rowFieldsOf, so I place one in elongationFieldsOf, where it still applies.

A test should build a MomentPositions with different values in every record and compare each text of the row with the one expected under its column name, with and without seconds. Distinct values for the two moons are the important part, because equal ones would hide a swap. The test should also check that no text in the row is empty, which covers a forgotten column.

@@ -2,9 +2,12 @@
  * Builds the table rows from computed positions. A row for a moment carries the panel's rounded
  * texts first and then the unrounded values behind them, so a reader can have either without a
  * second computation. Elongation rows do the same for one moon and add its signed east offset.
+ * The texts of a moment's row are put in their columns by name, checked while compiling.
  */
 #include "moments/table_columns.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "moments/elongation_kind.hpp"
@@ -16,6 +19,15 @@
 namespace vantrill::moments {
 
 namespace {
+
+// The place in rowColumns of the column with this name, found while compiling. A name that no
+// column has takes the loop past the end of the array, which a constant expression may not do,
+// so a misspelt or outdated name stops the build.
+consteval std::size_t at(std::string_view name) {
+    std::size_t place = 0;
+    while (rowColumns[place].name != name) ++place;
+    return place;
+}
 
 std::string unroundedLimbDistance(const ephemeris::MoonPosition& moon,
                                   const ephemeris::MarsEphemeris& mars) {
@@ -36,43 +48,44 @@
     // Not const, because each text is moved out of it once below.
     FigureTexts t = figureTextsOf(positions);
     const ephemeris::MarsOrientation& o = sky.orientation;
-    // Values are matched to columns by position alone. Swapping two texts would still compile and
-    // put figures under the wrong heading, so keep this order in step with the columns.
-    return RowFields{
-        formatUtMoment(positions.moment, withSeconds),
-        std::move(t.phobos.positionAngle),
-        std::move(t.phobos.separation),
-        std::move(t.phobos.limbDistance),
-        std::move(t.phobos.magnitude),
-        std::move(t.deimos.positionAngle),
-        std::move(t.deimos.separation),
-        std::move(t.deimos.limbDistance),
-        std::move(t.deimos.magnitude),
-        std::move(t.subEarthLongitude),
-        std::move(t.subEarthLatitude),
-        std::move(t.polePositionAngle),
-        std::move(t.poleLimbDistance),
-        std::move(t.distance),
-        unroundedLimbDistance(sky.phobos, sky.mars),
-        unroundedLimbDistance(sky.deimos, sky.mars),
-        valueText(sky.phobos.positionAngle),
-        valueText(sky.phobos.separation),
-        valueText(sky.phobos.magnitude),
-        valueText(sky.deimos.positionAngle),
-        valueText(sky.deimos.separation),
-        valueText(sky.deimos.magnitude),
-        valueText(o.subEarthLongitude),
-        valueText(o.subEarthLatitude),
-        valueText(o.polePositionAngle),
-        valueText(o.poleLimbDistance),
-        valueText(sky.mars.distance),
-    };
+    // Each text names its column, so the order of these lines does not matter; they follow
+    // rowColumns only for reading. A column without a line here would keep an empty text.
+    RowFields row;
+    row[at("ut")] = formatUtMoment(positions.moment, withSeconds);
+    row[at("phobos_position_angle_deg")] = std::move(t.phobos.positionAngle);
+    row[at("phobos_separation_arcsec")] = std::move(t.phobos.separation);
+    row[at("phobos_limb_distance_diam")] = std::move(t.phobos.limbDistance);
+    row[at("phobos_magnitude_mag")] = std::move(t.phobos.magnitude);
+    row[at("deimos_position_angle_deg")] = std::move(t.deimos.positionAngle);
+    row[at("deimos_separation_arcsec")] = std::move(t.deimos.separation);
+    row[at("deimos_limb_distance_diam")] = std::move(t.deimos.limbDistance);
+    row[at("deimos_magnitude_mag")] = std::move(t.deimos.magnitude);
+    row[at("sub_earth_longitude_deg")] = std::move(t.subEarthLongitude);
+    row[at("sub_earth_latitude_deg")] = std::move(t.subEarthLatitude);
+    row[at("pole_position_angle_deg")] = std::move(t.polePositionAngle);
+    row[at("pole_limb_distance_arcsec")] = std::move(t.poleLimbDistance);
+    row[at("distance_au")] = std::move(t.distance);
+    row[at("phobos_limb_distance_unrounded_diam")] = unroundedLimbDistance(sky.phobos, sky.mars);
+    row[at("deimos_limb_distance_unrounded_diam")] = unroundedLimbDistance(sky.deimos, sky.mars);
+    row[at("record_phobos_position_angle_rad")] = valueText(sky.phobos.positionAngle);
+    row[at("record_phobos_separation_arcsec")] = valueText(sky.phobos.separation);
+    row[at("record_phobos_magnitude_mag")] = valueText(sky.phobos.magnitude);
+    row[at("record_deimos_position_angle_rad")] = valueText(sky.deimos.positionAngle);
+    row[at("record_deimos_separation_arcsec")] = valueText(sky.deimos.separation);
+    row[at("record_deimos_magnitude_mag")] = valueText(sky.deimos.magnitude);
+    row[at("record_sub_earth_longitude_deg")] = valueText(o.subEarthLongitude);
+    row[at("record_sub_earth_latitude_rad")] = valueText(o.subEarthLatitude);
+    row[at("record_pole_position_angle_deg")] = valueText(o.polePositionAngle);
+    row[at("record_pole_limb_distance_arcsec")] = valueText(o.poleLimbDistance);
+    row[at("record_distance_au")] = valueText(sky.mars.distance);
+    return row;
 }
 
 ElongationFields elongationFieldsOf(const Elongation& elongation) {
     const MomentPositions& p = elongation.positions;
     const ephemeris::MoonPosition& moon = p.moon(elongation.moon);
     MoonFigureTexts t = moonFigureTextsOf(moon, p.sky.mars);
+    // These few texts are matched to elongationColumns by position, so keep the two in step.
     // The seconds are left out because the search reports elongations at whole minutes.
     return ElongationFields{
         moonName(elongation.moon),
